A player holding a controller cannot close an ad. While an ad is up, the screen takes controller button presses and does nothing with them, so the player has to reach for the mouse, the touch screen or Escape.

Let the B and Back buttons of a controller close the ad on the same terms as Escape, and keep the other controller buttons without effect on it. When the ad can be closed and a controller is in use, the hint line should also say that B closes the ad. Without a controller the hint keeps its present words.

Handle is where the gap sits. Once showing_.active is true, SDL_CONTROLLERBUTTONDOWN falls into the group of events that only return true, and the comment above that group says that nothing on the ad answers them. DesktopGame moves on to the next event whenever Handle returns true, so a controller press reaches neither the ad nor the game. Escape, in contrast, has its own case that calls Close(). Someone playing with a controller therefore has to put it down to end an ad early.

The natural model is the Escape case. It acts on the press, it ignores key repeats, and it leaves the decision to Close(), which asks the SDK. The SDK's own contract says that CloseShowing returns false when an interstitial may not be closed yet. A controller button that goes through the same Close() call gets the same rule, so I do not test closeAllowed in Handle. A second check there could drift away from what the SDK decides.

I choose B and Back. B is the usual cancel button and Back is the nearest thing a controller has to Escape. I leave A out on purpose: it usually confirms or acts, and a player may still be tapping it when an ad comes on. For a rewarded video, an accidental close forfeits the reward, so a button that is often pressed by habit is a poor choice. A, the shoulder buttons and the sticks are still taken and ignored.

One alternative is to route the controller through PressOrRelease, so that B arms the close button and its release closes the ad. That function works from a canvas point, which a controller button does not have, and the press would share pressedClose_ with the mouse and the fingers. A B press followed by a mouse release could then close the ad in a way nobody intends. Acting on the press keeps the two kinds of input apart.

The decision about which events ask for a close goes into one small function, ClosesAd, which covers Escape and the two controller buttons. The key and controller press cases in Handle can then share one body: call Close() if ClosesAd says so, and return true in any case. The condition for Escape stays exactly as it is, including the test of e.key.repeat. SDL sends one event per controller press, with no repeats, so holding B through the end of one ad does not close the next one.

A button that nobody knows about is only half a feature, so the hint line should name it. At present Sync passes texts.hint straight to the hint_ label. I add the controller's words in this file, and only when showing_.closeAllowed is true, because telling a player to press B while the SDK would refuse is worse than saying nothing. The hint names B alone, since one button is enough to act on and the line stays shorter.

The hint should also appear only when a controller can really send events. SDL delivers button events only from controllers that the program has opened, so counting connected devices is not enough. AnyControllerOpen walks the device indices, takes each instance id and asks SDL_GameControllerFromInstanceID whether that controller is open. Before that it checks SDL_WasInit for the controller subsystem, so a headless run that never starts it gets false without touching any device. Asking on each Sync also means that the hint follows a controller that is opened or unplugged while the ad is up, with no extra state to keep in step.

Take a rewarded video with closeAllowed true and a press of B. Under the present lines, Handle enters the group with SDL_CONTROLLERAXISMOTION, returns true, and the ad goes on. Under the new lines, ClosesAd compares e.cbutton.button with SDL_CONTROLLER_BUTTON_B, finds a match, and Handle calls Close() before it returns true. If the same press comes while an interstitial still has closeAllowed false, Close() is called as well, the SDK should refuse, and Handle still returns true, so the press does not leak into the game.

For the hint, suppose texts.hint is "Please wait". With no open controller the label shows "Please wait" before and after the change. With an open controller and closeAllowed true, it becomes "Please wait  |  Controller: B closes the ad". With closeAllowed false it stays "Please wait" even though a controller is open. If the hint is empty, the controller's words stand alone, without a leading separator.

The longer line needs one check by eye. I keep kHintFont and the centred band as they are, so the extra words make the text wider and nothing shrinks it. On an ordinary landscape window there is probably room, but a narrow window with a controller attached still has to be tried. I prefer that to a smaller font, which would alter the hint for people without a controller too.

After B closes the ad, showing_ should no longer be active, so the release of B goes on to the game. The same is already true of the release of Escape, and a lone release should be harmless there, though that is worth confirming in the input code. Events about controllers being added or removed reach the default branch and return false, as they do today. That matters more now, because the game probably opens a controller in response to them, so I extend the comment on that branch to say so.

Tests can build the SDL events by hand and run the SDK on its manual clock. They should pin down that B and Back each close a rewarded video, that A leaves it on screen while Handle returns true, and that B neither closes an interstitial before its delay has passed nor reaches the game. It is also worth repeating the Escape case with the repeat flag set, since its condition moves. A run without the controller subsystem should keep the hint equal to the text from AdScreenTexts.

@@ -4,11 +4,13 @@
  * out again and removes them once the ad is over. Handle works from the state and layout that the
  * last Sync left behind, so Sync has to run before a batch of events is handled. Positions,
  * colours and words come mostly from AdScreenLayout and AdScreenTexts, and the code here applies
- * them.
+ * them. The exception is the hint, which also names the controller's button while a controller is
+ * open and the ad can be closed.
  */
 #include "app/desktop/AdScreen.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +37,9 @@
 constexpr fps::Color kHint{0.7f, 0.7f, 0.75f, 1};
 constexpr fps::Color kCountdownBack{0.15f, 0.15f, 0.18f, 1};
 
+// Back closes the ad too, but one button is enough to tell the player about.
+constexpr const char* kControllerHint = "Controller: B closes the ad";
+
 // Null when the current SDK is of another type: Sync then falls back to a default Showing, and
 // Close does nothing.
 fps::SimulatedAdSdk* CurrentSimulatedSdk() {
@@ -53,6 +58,46 @@
 // Rounds to the nearest whole size: on a screen 1080 high, 0.045 gives 48.6 and so 49.
 int FontFor(float share) {
     return static_cast<int>(share * static_cast<float>(fps::Screen::Height()) + 0.5f);
+}
+
+// Only a controller that the program has opened sends button events, so one that is merely plugged
+// in does not count. False as well when SDL's controller part was never started, as in headless
+// runs.
+bool AnyControllerOpen() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // Negative when the device went away after the count was taken.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0 && SDL_GameControllerFromInstanceID(id)) return true;
+    }
+    return false;
+}
+
+// The hint with the controller's button added, but only while pressing that button would work: an
+// ad that cannot be closed yet keeps its own words.
+std::string HintFor(const std::string& hint, bool closeAllowed) {
+    if (!closeAllowed || !AnyControllerOpen()) return hint;
+    if (hint.empty()) return kControllerHint;
+    return hint + "  |  " + kControllerHint;
+}
+
+// Whether a key or controller press asks for the ad to be closed. The SDK still decides whether
+// it may be.
+bool ClosesAd(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            // Key repeats are ignored, so holding Escape after closing one ad does not close the
+            // next.
+            return e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Controller buttons do not repeat. A is left out, since a player may still be
+            // tapping it when the ad comes on.
+            return e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                   e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -126,7 +171,8 @@
     Place(countdown_, LineIn(layout_.countdown, FontFor(kCountdownFont)));
     label(closeLabel_, texts.close, FontFor(kCloseFont));
     Place(closeLabel_, LineIn(layout_.close, FontFor(kCloseFont)));
-    label(hint_, texts.hint, FontFor(kHintFont));
+    // Asked on each call, so the words follow a controller opened or unplugged during the ad.
+    label(hint_, HintFor(texts.hint, showing_.closeAllowed), FontFor(kHintFont));
     Place(hint_, LineIn(layout_.hint, FontFor(kHintFont)));
     return !wasActive;
 }
@@ -237,9 +283,9 @@
     if (!showing_.active) return false;
     switch (e.type) {
         case SDL_KEYDOWN:
-            // Key repeats are ignored, so holding Escape after closing one ad does not close the
-            // next.
-            if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) Close();
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Presses that do not close the ad are taken as well, so the game does not see them.
+            if (ClosesAd(e)) Close();
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -266,10 +312,10 @@
         case SDL_MOUSEWHEEL:
         case SDL_FINGERMOTION:
         case SDL_CONTROLLERAXISMOTION:
-        case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             return true;
         // Window and quit events pass through, so the window can still be closed during an ad.
+        // So does news of controllers added or removed, which is not for the ad to answer.
         default:
             return false;
     }
